The Send Invite dialog is not modal, yet it reads its visitor and the site's invitations only when it is shown. If the visitor moves to another page, or the site's invitation list changes, the operator sees old data. A custom invitation may then go out under a number that now belongs to another one.

While the dialog is open, it should follow the visitor and the invitation list and keep the operator's choice. If the chosen invitation is no longer offered, the operator should be told, "Default" should become the choice, and that click should send nothing.

The dialog is a snapshot. `Fill` copies the site name, page, country and visitor line into labels and builds the combo box rows, and `ShowFor` is where it gets called. The dialog is not modal, so it can stay open while the session goes on receiving records. The `clsVisitor` it holds is shared and keeps changing, but the labels do not.

The stale page is a nuisance, but the stale invitation list is a real fault. Each custom row carries a tag, which is the invitation's place in `site.Invites`. `btnSend_Action` sends that stored tag without comparing it with the site's current list. `clsSite` can rebuild `Invites` from its XML, so the place noted when the box was filled may belong to another invitation by the time of the click.

Take a site with the enabled invitations "Sale", "Help" and "Tour", tagged 1, 2 and 3. The operator chooses "Help", and then the list becomes "Help" and "Tour". Today the click sends `@DYNAMIC:` with the target and 2, and place 2 now belongs to "Tour". With the new lines the box is brought up to date first, "Help" is found again at place 1, and the command ends in 1.

The second example is the page label. A visitor is on "/index.html" when the dialog opens and moves to "/prices.html" while the operator is choosing. Today `m_lblPage` keeps showing "/index.html" until someone calls `ShowFor` again. With the refresh, it shows "/prices.html" at the next tick, at most about a second later.

I use a `QTimer` owned by the dialog with an interval of 1000 ms. A notification from the model would be more immediate, but the model is plain data and does not signal its changes, so that route would reach well beyond this dialog. A slow poll over four labels and one short list costs little, and the timer is destroyed together with the dialog.

The timer alone is not enough, because the list can change between the last tick and the click. So `btnSend_Action` refreshes too, before it builds the target. The command then rests on the state at the click, and the tick only keeps the display honest in the meantime.

`Fill` is the natural place for the refresh, but today it clears the box and selects row 0 on each call, which would throw away the operator's choice every second. I therefore move the row handling into `updateInvites`. It compares the rows the site gives now with the rows the box shows, and leaves the box alone when they are equal. `ShowFor` empties the box before it calls `Fill`, so a new visitor still starts with "Default" selected.

When the rows differ, the choice has to be found again. The rebuilt list probably consists of new objects, so comparing pointers is no use. The name and the tag are what the box holds, so I look for the same name at the same place first, and then for the first row with the same name. The first search matters when two invitations share a name and something else in the list changed. A renamed invitation counts as gone, which is the safe reading, since the operator chose it by its name.

If the chosen invitation is gone, falling back to "Default" silently would be wrong, because the next click would send something the operator never picked. `updateInvites` returns a text for that case and `Fill` shows it through `m_showMessage`. When this happens at the click, `btnSend_Action` sees that a custom row was chosen before and that none is chosen now. It returns without sending, and the dialog stays open for another choice.

There is a second way for the dialog to go stale. A full visitor list replaces the visitor objects, and the one held here would then stop changing. `latestOf` looks the visitor up by `GridKey` in `modGlobals::Visitors` and takes the listed object when it has a site. If the list has no such visitor, the dialog keeps the one it holds, so a visitor that was never filed in the list works as it does now.

The tick does nothing while the combo box's list is open, because rebuilding the rows under the pointer could make the operator hit the wrong one. The labels wait with it, which lasts only as long as the list is down. A visitor without a site is skipped at the tick and, as today, makes the click return early. That check has to stand before `Fill`, which dereferences the site.

I also want an unchanged refresh to leave the labels untouched. `showText` compares the new text with `WholeText` and calls `SetElidedText` only when they differ, so a tooltip the operator is reading is not set again every second. Comparing with the label's own text would not do, since that may be the shortened form.

The message box needs only its comment corrected. It says that the dialog closes behind the message, which is no longer so when an invitation has vanished. The box still has to belong to `parentWidget()`, because after a sent invitation the dialog is destroyed while the message stands.

A test should open the dialog with three invitations, choose the second, remove the first from the site and click. It should expect the command to end in 1. Another should remove the chosen invitation and expect one message, no command, row 0 selected and the dialog still there, and then a second click should send `@INVITE:`. A third should change the visitor's `LastPage` and wait for the label to follow. It is also worth pinning that an unchanged list keeps the chosen row across a tick, and that `ShowFor` with another visitor goes back to "Default".

@@ -4,9 +4,14 @@
  * labels and the invitation list. The number Fill stores with a custom row is what btnSend_Action
  * reads back, so the two must agree on how the rows are laid out. The outcome goes out as a
  * message and the dialog closes.
+ *
+ * The dialog is not modal, so the visitor and the site may change while it is open. A timer has
+ * Fill read both again, and btnSend_Action does the same before it sends. The operator's choice
+ * survives that as long as the site still offers the chosen invitation.
  */
 #include "ui/dialogs/windowinvite.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +19,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/debugnotes.h"
 #include "core/displaytext.h"
@@ -31,6 +40,9 @@
 // the next ShowFor then builds a fresh one.
 QPointer<WindowInvite> theDialog;
 
+// How often an open dialog reads its visitor and the site's invitations again, in milliseconds.
+constexpr int kRefreshMs = 1000;
+
 QLabel *label(QWidget *parent, const char *name, const QString &text = {})
 {
     auto *l = new QLabel(text, parent);
@@ -47,6 +59,88 @@
     l->setFont(f);
 }
 
+// Sets the text only when it is a new one, so that a refresh leaves an unchanged label and its
+// tooltip alone.
+void showText(QLabel *l, const QString &text)
+{
+    if (modGlobals::WholeText(l) != text)
+        modGlobals::SetElidedText(l, text);
+}
+
+// The visitor as the list holds it now: a full list from the server replaces the visitor objects,
+// and the replaced ones no longer change. The given one when the list has none with its key.
+std::shared_ptr<clsVisitor> latestOf(const std::shared_ptr<clsVisitor> &visitor)
+{
+    if (!visitor)
+        return visitor;
+    const std::shared_ptr<clsVisitor> listed = modGlobals::Visitors->VisitorFromKey(visitor->GridKey);
+    return listed && listed->Site ? listed : visitor;
+}
+
+// Name and tag of each custom row, in the order of the box: the rows after "Default".
+using InviteRows = QList<std::pair<QString, QString>>;
+
+// The custom rows the site gives now. The tag is the invitation's place in the site's whole list,
+// disabled ones counted.
+InviteRows inviteRows(const clsSite &site)
+{
+    InviteRows rows;
+    for (qsizetype i = 0; i < qsizetype(site.Invites.size()); ++i) {
+        // Of three invitations with the second disabled, the box shows "Default", the first with
+        // tag 1 and the third with tag 3. Row 2 then carries 3, so the row number cannot replace
+        // the tag. A null entry is left out but counted.
+        const auto &invite = site.Invites[size_t(i)];
+        if (invite && invite->Enabled)
+            rows.emplaceBack(invite->Name, ExtensionMethods::ToString(i + 1));
+    }
+    return rows;
+}
+
+// The custom rows the box shows.
+InviteRows shownInvites(const QComboBox *box)
+{
+    InviteRows rows;
+    for (int row = 1; row < box->count(); ++row)
+        rows.emplaceBack(box->itemText(row), box->itemData(row).toString());
+    return rows;
+}
+
+// Brings the box up to date with the site and keeps the chosen invitation, under its new tag when
+// it moved. Answers a text for the operator when the chosen one is gone and "Default" took its
+// place, else an empty text.
+QString updateInvites(QComboBox *box, const clsSite &site)
+{
+    const InviteRows before = shownInvites(box);
+    const InviteRows now = inviteRows(site);
+    // An empty box still lacks its "Default" row.
+    if (box->count() > 0 && now == before)
+        return {};
+    const int row = box->currentIndex();
+    // "Default" must stay at row 0, where btnSend_Action expects it; it carries no tag.
+    box->clear();
+    box->addItem(QStringLiteral("Default"));
+    for (const auto &[name, tag] : now)
+        box->addItem(name, tag);
+    if (row <= 0) {
+        box->setCurrentIndex(0);
+        return {};
+    }
+    // Names may repeat: the same name at the same place goes before the same name elsewhere.
+    const std::pair<QString, QString> chosen = before.at(row - 1);
+    auto found = std::find(now.begin(), now.end(), chosen);
+    if (found == now.end())
+        found = std::find_if(now.begin(), now.end(),
+                             [&chosen](const auto &invite) { return invite.first == chosen.first; });
+    if (found != now.end()) {
+        box->setCurrentIndex(int(found - now.begin()) + 1);
+        return {};
+    }
+    box->setCurrentIndex(0);
+    return QStringLiteral("The invitation \"%1\" is no longer offered and was not sent. "
+                          "\"Default\" is chosen instead.")
+        .arg(DisplayText::Cut(chosen.first, DisplayText::kMessageCharacters));
+}
+
 } // namespace
 
 // parent and send count only when a dialog is built: an open one keeps those it was created with
@@ -63,6 +157,8 @@
     // Must come before Fill, which dereferences the visitor and its site without a check of its
     // own.
     theDialog->m_visitor = visitor;
+    // Fill keeps a choice it finds in the box; a choice made for the visitor before must not stay.
+    theDialog->m_cmboInvite->clear();
     theDialog->Fill();
     theDialog->show();
     theDialog->raise();
@@ -131,7 +227,8 @@
     grid->addLayout(buttons, row, 0, 1, 2);
 
     m_showMessage = [this](const QString &message) {
-        // The dialog closes behind the message, which therefore stands over the dialog's parent.
+        // After a click that sends, the dialog closes behind the message, which therefore stands
+        // over the dialog's parent.
         auto *box = new QMessageBox(QMessageBox::NoIcon, modGlobals::Globals->AppName, message,
                                     QMessageBox::Ok, parentWidget());
         box->setTextFormat(Qt::PlainText);
@@ -141,6 +238,17 @@
 
     connect(m_btnSend, &QPushButton::clicked, this, &WindowInvite::btnSend_Action);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The rows must not change under the pointer while the operator has the list open.
+        if (m_cmboInvite->view()->isVisible())
+            return;
+        m_visitor = latestOf(m_visitor);
+        if (m_visitor && m_visitor->Site)
+            Fill();
+    });
+    refresh->start(kRefreshMs);
 }
 
 void WindowInvite::Fill()
@@ -148,10 +256,10 @@
     const clsVisitor &v = *m_visitor;
     const clsSite &site = *v.Site;
     // The fields keep their width: a longer text shows its start and "…", the whole in the tooltip.
-    modGlobals::SetElidedText(m_lblSite, site.SiteName);
+    showText(m_lblSite, site.SiteName);
     // The page as the visitor grid shows it: the server's field carries the page's title after it.
-    modGlobals::SetElidedText(m_lblPage, DisplayText::Cut(v.PageAddress(), DisplayText::kCellCharacters));
-    modGlobals::SetElidedText(m_lblGeoIP, v.CountryName);
+    showText(m_lblPage, DisplayText::Cut(v.PageAddress(), DisplayText::kCellCharacters));
+    showText(m_lblGeoIP, v.CountryName);
     // With the friendly name "Ann", the DNS "host.example" and visit 3 the field reads "(Ann)
     // host.example Visit 3" in bold; without a friendly name it reads "host.example Visit 3" in
     // normal weight.
@@ -159,30 +267,27 @@
                        ? v.DNS
                        : QLatin1Char('(') + v.FriendlyName() + QStringLiteral(") ") + v.DNS;
     setBold(m_lblDNS, !v.FriendlyName().isEmpty());
-    modGlobals::SetElidedText(m_lblDNS,
-                              line + QStringLiteral(" Visit ") + ExtensionMethods::ToString(v.VisitNumber));
-
-    // An open dialog is filled again for another visitor, so the old rows go first. "Default" must
-    // stay at row 0, where btnSend_Action expects it; it carries no tag.
-    m_cmboInvite->clear();
-    m_cmboInvite->addItem(QStringLiteral("Default"));
-    // The tag is the invitation's place in the site's whole list, disabled ones counted.
-    for (qsizetype i = 0; i < qsizetype(site.Invites.size()); ++i) {
-        // Of three invitations with the second disabled, the box shows "Default", the first with
-        // tag 1 and the third with tag 3. Row 2 then carries 3, so the row number cannot replace
-        // the tag. A null entry is left out but counted.
-        const auto &invite = site.Invites[size_t(i)];
-        if (invite && invite->Enabled)
-            m_cmboInvite->addItem(invite->Name, ExtensionMethods::ToString(i + 1));
-    }
-    m_cmboInvite->setCurrentIndex(0);
+    showText(m_lblDNS, line + QStringLiteral(" Visit ") + ExtensionMethods::ToString(v.VisitNumber));
+
+    // There is a message only when a custom invitation was chosen and the site offers it no more.
+    const QString lost = updateInvites(m_cmboInvite, site);
+    if (!lost.isEmpty())
+        m_showMessage(lost);
 }
 
 void WindowInvite::btnSend_Action()
 {
     // The visitor is shared, so its site is tested again at the click; without one nothing is sent
     // and the dialog stays open.
+    m_visitor = latestOf(m_visitor);
     if (!m_visitor || !m_visitor->Site)
+        return;
+    // The site's list may have changed since the last refresh, and a tag from before would name
+    // another invitation. When the chosen one is gone, Fill has said so: nothing is sent, and the
+    // dialog stays open for another choice.
+    const bool customChosen = m_cmboInvite->currentIndex() > 0;
+    Fill();
+    if (customChosen && m_cmboInvite->currentIndex() <= 0)
         return;
     const clsVisitor &v = *m_visitor;
     const QString target =
